The turbulence of PWind gives each particle its own random push in each step, so neighbouring particles jitter apart instead of drifting together. The wind block already carries a scale, but the wind ignores it.

When scale is greater than 0, turbulence should vary smoothly over space, with scale as the distance over which it changes. It should hold steady from step to step while the wind rests, and move along with the wind's position. The size range of the push stays as it is. Such a wind should no longer draw from platform::Rand. A scale of 0 must behave exactly as today.

PWind::apply adds turbulence to the wind vector w in one branch. When b.turbulence is greater than 0, it draws three numbers from platform::Rand, scales them to [0, 1] with toUnit, and multiplies them by amount, which is turbulence times frequency times dt. The draws happen once per particle and once per step, and nothing about the particle's position enters them.

The consequence is visible in any dense effect. Two particles almost touching get unrelated pushes, and one particle gets an unrelated push in the next step. Smoke or dust under such a wind shivers, whereas real gusts move nearby particles together. SWindBlock has a scale field with default 0, and this function reads strength, decay, type, turbulence and frequency but not scale. An author who sets scale therefore sees no effect from it.

Concrete numbers help. Take turbulence 2, frequency 5 and dt 0.1, so that amount is 1. platform::Rand starts from seed 1 and yields 16838, 5758, 10113, 17515, 31051, 5627. For two particles 0.01 apart along X, uy is therefore about 0.176 for the first and 0.948 for the second. After the final multiplication by dt, turbulence moves them by about 0.018 and 0.095 in Y, although they are practically in the same place.

What I want is a function of position that is cheap, repeatable and continuous. Value noise on a lattice does this: each lattice corner has a fixed pseudo-random value per axis, and a point between corners blends the eight values around it. I hash the integer corner coordinates in cornerValue, so there is no table to build and no state to keep. That matters here because PWind holds only its parameter block.

With scale 10, the same two particles are 0.001 of a cell apart. The blend weight t * t * (3 - 2 * t) has a slope of at most 1.5, and corner values differ by at most 1, so each component of the turbulence differs by at most 0.0015. With amount 1 and dt 0.1, the two shifts differ by at most 0.00015 per axis. Today they can differ by almost 0.1.

I considered reading scale the other way, as a multiplier on the position, so that a larger value gives finer noise. The default decides against it. Under that reading, a scale close to 0 would mean one nearly uniform push for everybody, while 0 itself has to keep the independent draws. With scale as the cell size, shrinking it makes neighbours less and less related, which leads naturally to the behaviour at 0. Whether existing assets carry values authored with this meaning still has to be checked.

A cheaper alternative would be to keep the random draws and make them once per step for all particles. That makes neighbours agree, but it makes the whole cloud agree as well, and it still flickers from step to step. It would also leave scale without a meaning.

The range is a deliberate choice. The drawn numbers lie in [0, 1], so turbulence already pushes toward positive X, Y and Z on average. I keep that range for the smooth values, because each is a weighted mean of corner values in [0, 1] with weights that sum to 1. A signed range might be nicer in isolation, but it would change the average drift as soon as somebody sets scale, and the task asks for the same range.

The field is sampled at the particle's position relative to m.getTranslation(). A moving wind therefore carries its gusts with it, and two winds in different places generally do not show the same pattern at the same point. Only the translation counts; rotating the wind turns its main direction through forceFieldAt but does not turn the turbulence, which is applied along the world axes today as well. While the wind rests, a given point gets the same values in every step.

The integer conversion needs care. A tiny scale or a distant particle can give a quotient that does not fit into s32, and a float cast outside that range is undefined behaviour. smoothTurbulence therefore returns a zero vector unless all three coordinates are below 1e9 in absolute value, and the negated comparison catches NaN and infinity too. At that size an f32 has no fractional part left, so there is nothing to blend anyway. Negative coordinates are fine, because std::floor rounds down and the u32 arithmetic in the hash wraps in a defined way.

The draws for scale 0 have to stay exactly the same, since platform::Rand is one sequence shared across the engine. drawnTurbulence makes the three calls in separate statements in X, Y, Z order, because the evaluation order of constructor arguments is unspecified. The products are the same as before: amount * ux and ux * amount are equal in floating point. A NaN or negative scale fails the test b.scale > 0 and also takes this path.

For a positive scale, the wind takes nothing from the shared sequence. Other users of platform::Rand then see different numbers than before in a scene with such a wind. I accept that, because drawing three values and discarding them would only preserve an accident, and the smooth result is now repeatable regardless of who else draws. The cost is 24 small hashes per turbulent particle, which is modest integer work and involves no lock or shared state.

One property follows from the definition: two particles at the same position get the same turbulence. If an emitter releases everything from a single point with equal velocity, scale alone does not separate the particles. That is what a field means, and an author who wants independent jitter leaves scale at 0.

Tests should first pin the old path: with scale 0 and a known seed, the shifts must equal the three drawn values times amount times dt. For a positive scale, I would check that two nearby particles stay within the slope bound, including a pair on either side of a cell face, and that a second call from the same positions gives the same shift. Further cases are that platform::Rand continues its sequence untouched, that moving the wind and the particle together by a whole offset such as 8 keeps the turbulence, and that a minute scale such as 1e-30 leaves positions finite.

@@ -1,7 +1,9 @@
 /*
  * Advances particles under gravity, wind and deflectors, one time step per call. Gravity and wind
  * get direction and strength at each particle from forceFieldAt; gravity adds the push to the
- * velocity, while wind shifts the position and leaves the velocity alone. The deflector tests the
+ * velocity, while wind shifts the position and leaves the velocity alone. The turbulence of wind
+ * is drawn at random or, when the block has a scale, read from a smooth field in space that needs
+ * no state between steps. The deflector tests the
  * path of this step against a rectangle and, on a hit, replaces both position and velocity. It
  * keeps its transform from one step for the next, so its calls must follow the steps in order.
  */
@@ -19,6 +21,66 @@
 core::vector3df row(const core::CMatrix4<f32>& m, int r)
 {
     return core::vector3df(m[4 * r], m[4 * r + 1], m[4 * r + 2]);
+}
+
+// Three independent values in [0, 1] from the 15-bit platform generator, drawn in the order
+// X, Y, Z.
+core::vector3df drawnTurbulence()
+{
+    const f32 toUnit = 3.051851e-05f;
+    const f32 ux = f32(platform::Rand()) * toUnit;
+    const f32 uy = f32(platform::Rand()) * toUnit;
+    const f32 uz = f32(platform::Rand()) * toUnit;
+    return core::vector3df(ux, uy, uz);
+}
+
+// The fixed value in [0, 1] of one lattice corner: a hash of its coordinates, which may wrap.
+// The channel (0 to 2) separates the three axes of the push.
+f32 cornerValue(u32 x, u32 y, u32 z, u32 channel)
+{
+    u32 h = x * 0x8da6b343u + y * 0xd8163841u + z * 0xcb1ab31fu + channel * 0x9e3779b9u;
+    h ^= h >> 16;
+    h *= 0x7feb352du;
+    h ^= h >> 15;
+    h *= 0x846ca68bu;
+    h ^= h >> 16;
+    return f32(h & 0xffffu) / 65535.0f;
+}
+
+// Runs from 0 to 1 with slope 0 at both ends, so the field has no crease at the cell faces.
+f32 fade(f32 t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// Three values in [0, 1] that change smoothly with p: the blend of the eight corners of the
+// cell around p, in a lattice whose cells have edge length scale. The same p always gives the
+// same values.
+core::vector3df smoothTurbulence(const core::vector3df& p, f32 scale)
+{
+    const core::vector3df q = p / scale;
+    // The casts below need values in the range of s32. The negated test also rejects NaN.
+    const f32 limit = 1.0e9f;
+    if (!(std::fabs(q.X) < limit && std::fabs(q.Y) < limit && std::fabs(q.Z) < limit))
+        return core::vector3df();
+    const core::vector3df cell(std::floor(q.X), std::floor(q.Y), std::floor(q.Z));
+    const f32 fx = fade(q.X - cell.X);
+    const f32 fy = fade(q.Y - cell.Y);
+    const f32 fz = fade(q.Z - cell.Z);
+    core::vector3df sum;
+    for (u32 i = 0; i < 8; ++i) {
+        const u32 dx = i & 1;
+        const u32 dy = (i >> 1) & 1;
+        const u32 dz = i >> 2;
+        const u32 x = u32(s32(cell.X)) + dx;
+        const u32 y = u32(s32(cell.Y)) + dy;
+        const u32 z = u32(s32(cell.Z)) + dz;
+        const f32 weight = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy) * (dz ? fz : 1 - fz);
+        const core::vector3df corner(cornerValue(x, y, z, 0), cornerValue(x, y, z, 1),
+                                     cornerValue(x, y, z, 2));
+        sum += corner * weight;
+    }
+    return sum;
 }
 
 } // namespace
@@ -60,22 +122,25 @@
     }
 }
 
+// With scale 0 every particle gets its own random turbulence in every step. With a scale above 0
+// particles much closer together than scale get nearly the same turbulence, and the platform
+// generator is left alone.
 template <class T>
 void PWind::apply(T* first, T* last, f32 dt)
 {
     const Block& b = *Params;
     const core::CMatrix4<f32>& m = b.matrix();
-    // Turbulence draws from the 15-bit platform generator, scaled to [0, 1].
-    const f32 toUnit = 3.051851e-05f;
+    // The smooth field is laid out from here, so a moving wind carries its gusts along.
+    const core::vector3df origin = m.getTranslation();
     for (T* p = first; p != last; ++p) {
         const SForceField f = forceFieldAt(m, b.strength, b.decay, b.type, p->Position);
         core::vector3df w = f.Direction * (f.Strength * dt);
         if (b.turbulence > 0) {
-            const f32 ux = f32(platform::Rand()) * toUnit;
-            const f32 uy = f32(platform::Rand()) * toUnit;
-            const f32 uz = f32(platform::Rand()) * toUnit;
+            const core::vector3df unit = b.scale > 0
+                                             ? smoothTurbulence(p->Position - origin, b.scale)
+                                             : drawnTurbulence();
             const f32 amount = b.turbulence * (b.frequency * dt);
-            w += core::vector3df(amount * ux, amount * uy, amount * uz);
+            w += unit * amount;
         }
         p->Position += w * dt;
     }
